A text search can silently lose rows. If a segment's index becomes unreadable, or covers fewer records, between counting the statistics and scoring, the records it covered when counted are missing from the results, although their text is still in the segment. Such records should still be found and ranked from that text, under the same filter, so that a search does not depend on what happens to the index meanwhile.

The scoring pass in `searchText` goes over each segment whose snapshot is marked `indexed` and calls `searchSegment`, which appends its candidates only once the view has answered and is still current. When that fails, the loop opens the index again and retries, up to `kViewAttempts` times. Two exits lose rows. If `openView` returns false, the loop breaks with nothing added for that segment, and the same happens when every attempt fails. If the reopened index ends earlier than the counted one, `std::min(endDoc, snaps[i].view.endDoc())` lowers the bound, and the records between the two ends are looked at by nobody. The later loop over `counted` does not help, since the counting pass probably puts only records from the index's end upwards there.

Take a segment counted with an `endDoc` of 100. If `openView` then fails, it contributes no indexed candidates at all today. If it succeeds with an end of 40, records 0 to 39 are searched and records 40 to 99 vanish. The caller sees a normal return with fewer rows and has no hint that anything is missing. With the new lines, the first case scores records 0 to 99 from their text, and the second takes 0 to 39 from the index and 40 to 99 from the text.

I remember the counted end before the loop and record how far the index search really got, which is 0 unless an attempt succeeds. Whatever lies between the two goes to a helper, `searchTexts`, that scores from the text. The ranges cannot overlap, so no record gives two candidates. I also take the minimum against the counted end rather than the last lowered value, so an index that shrinks and then grows back is used in full again. Counting the whole segment anew would be the other route, but by then the idf values and `averageLength` are fixed, and scores already collected from earlier segments rest on them. The helper therefore leaves the statistics alone and scores with the same `terms` and `averageLength`.

The helper puts the filter and the end of the range into a `DocContext` and asks `docPasses` first, so a record the filter rejects is never tokenized. A record without text is skipped, and one whose counts are all zero gives no candidate, because it holds no query word. The counts have to be cleared for each record, as one buffer serves the whole range. When the index answers at once, the two ends are equal and the helper has no records to go over. The cost appears only after a failure, where tokenizing the remaining texts is slower but gives the rows.

A test should compare the keys and scores from an undisturbed index with those from one that fails after counting, with and without a filter. It should also cover an index that comes back shorter. Reaching that moment reliably is the hard part: it needs either a writer acting between the two passes or damage that only the scoring read notices, and whether the present test setup can produce either still has to be checked.

@@ -241,6 +241,24 @@
     return true;
 }
 
+// Records [from, to) of one segment scored from their text, when the index
+// that counted them no longer gives them. The statistics hold them already.
+void searchTexts(const Segment& seg, uint32_t from, uint32_t to, Tokenizer& tokenizer,
+                 const std::vector<QueryTerm>& terms, double averageLength, const MetadataTest* keep,
+                 std::vector<Candidate>* out) {
+    const DocContext ctx{&seg, keep, to};
+    std::vector<uint32_t> tf(terms.size(), 0);
+    for (uint32_t d = from; d < to; ++d) {
+        if (!docPasses(&ctx, d) || !seg.hasTextAt(d)) continue;
+        std::fill(tf.begin(), tf.end(), 0);
+        const uint32_t length =
+            countQueryTerms(tokenizer, seg.textAt(d), seg.textLenAt(d), terms.data(), terms.size(), tf.data());
+        if (*std::max_element(tf.begin(), tf.end()) == 0) continue;
+        out->push_back(
+            Candidate{scoreCounts(terms.data(), terms.size(), tf.data(), length, averageLength), rowOf(seg, d)});
+    }
+}
+
 }  // namespace
 
 int Store::searchText(const char* query, size_t queryLen, int topK, const Filter* filter, double minScore,
@@ -291,13 +309,19 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         if (!snaps[i].indexed) continue;
         // The index moved after it was counted: the same records (those
-        // below the counted end) are read from the new snapshot.
+        // below the counted end) are read from the new snapshot, and from
+        // their text where it does not reach or cannot be read.
+        const uint32_t countedEnd = snaps[i].endDoc;
+        uint32_t searchedEnd = 0;
         for (int attempt = 0; attempt < kViewAttempts; ++attempt) {
-            if (searchSegment(*segments[i], snaps[i], terms, averageLength, keepArg, k, &candidates)) break;
-            const uint32_t endDoc = snaps[i].endDoc;
+            if (searchSegment(*segments[i], snaps[i], terms, averageLength, keepArg, k, &candidates)) {
+                searchedEnd = snaps[i].endDoc;
+                break;
+            }
             if (!openView(*segments[i], &snaps[i].view)) break;
-            snaps[i].endDoc = std::min(endDoc, snaps[i].view.endDoc());
-        }
+            snaps[i].endDoc = std::min(countedEnd, snaps[i].view.endDoc());
+        }
+        searchTexts(*segments[i], searchedEnd, countedEnd, tokenizer, terms, averageLength, keepArg, &candidates);
     }
     for (const CountedDoc& c : counted) {
         Result row;
